In the 3D view, a city or label whose point falls to the right of the panel is still drawn, outside the view's own area, while one that falls to the left is left out. Both sides should be treated alike, so no disc or name marks a place the view does not show.

DrawOn3DView works in columns of the 3D view's off-screen surface, which is wider than the panel. wf3 is 1.25 times the panel width, and q, the surface column at the panel's left edge, is wf3 / 10. The surface therefore reaches past the panel on both sides. The loop only tests x <= shape.q, which drops points left of the panel. Nothing compares x with the right edge, so a point out there goes on to DrawEntry with a position at or beyond v.right. An entry can be inside the focus area and still land there, probably near the front, where the trapezoid is widest.

Take a panel 400 pixels wide: wf3 is 500 and q is 50. An entry with x at 24 is skipped today. An entry with x at 474 is drawn at 474 - 50 = 424 pixels from v.left, which is 24 pixels beyond the right edge. With the new condition, x has to be greater than 50 and less than 450, so 474 is skipped as well. An entry at 399 passes both the old and the new test and is still drawn 349 pixels from v.left.

The right limit depends on the panel width, so I give Trapezoid that width as w3, next to h3, and let it answer whether a surface column is shown. Comparing x with wf3 would be wrong, because that is the surface's width and would let the 474 case through. Tightening the focus area test would not help either: the area is a range of latitude and longitude, while the cut at the panel's side is a matter of screen columns. Relying on a clip region is weaker too, since the drawing context comes from the caller and its clip would still have to be checked.

Rect16 has an exclusive right edge, so column q + w3 is the first one outside and must be skipped, while q + w3 - 1 is kept. On the left I keep the present strict comparison, so x equal to q stays skipped. The test concerns the entry's point: a name that starts inside the panel may still run over the edge, as it does now. A test should place one entry just inside the right edge and one beyond it, and check that only the first leaves pixels.

@@ -62,13 +62,19 @@
     }
 }
 
-// The 3D view's trapezoid as the labels follow it, for a panel of h3 pixels high.
+// The 3D view's trapezoid as the labels follow it, for a panel w3 pixels wide and h3 high.
 struct Trapezoid {
     int h3;
+    int w3;
     int wf3;  // width of the 3D view's off-screen surface
     int q;    // surface column shown at the panel's left edge
     int fw;   // cells across the view
     int fh;   // cells from back to front
+
+    // Whether surface column x lies within the panel; the surface reaches past it on both sides.
+    bool Shows(int x) const {
+        return q < x && x < q + w3;
+    }
 
     // The base line of the row drow cells in front of the back row.
     int BaseLine(int drow) const {
@@ -91,10 +97,11 @@
 void DrawOn3DView(HDC dc, const MainWindowState& state) {
     const Rect16& v = state.View3DRect;
     const Rect16& focus = state.FocusRect;
-    const int wf3 = Truncate((v.right - v.left) * 1.25);
+    const int w3 = v.right - v.left;
+    const int wf3 = Truncate(w3 * 1.25);
     const auto walk = perspective::WalkOf(state.LookDirection, focus, state.FocusWidthCells,
                                           state.FocusHeightCells);
-    const Trapezoid shape{v.bottom - v.top, wf3, wf3 / 10, walk.acrossCells, walk.deepCells};
+    const Trapezoid shape{v.bottom - v.top, w3, wf3, wf3 / 10, walk.acrossCells, walk.deepCells};
     // A panel or focus area with no extent has no terrain to stand on.
     if (v.right <= v.left || shape.h3 <= 0 || shape.fw <= 0 || shape.fh <= 0) return;
     const Bounds area{
@@ -108,7 +115,7 @@
                                                       CellsFrom(area.north, entry.latitude));
         const int yb = shape.BaseLine(offset.deep);
         const int x = shape.Column(yb, offset.across);
-        if (x <= shape.q) continue;  // left of the panel
+        if (!shape.Shows(x)) continue;  // left or right of the panel
         const auto row = Truncate16((state.SheetLatitude * 100 - entry.latitude) * 0.6);
         const auto column = Truncate16((state.SheetLongitude * 100 - entry.longitude) * 0.6);
         const std::int16_t e = GetGroundElevation(row, column);
